The DOS path tests spell out handle bookkeeping by hand. The case-insensitivity test carries its own open-read-close code, which no other test can use, and repeats the same create, check and close steps for two files. The test for links inside the root does without any of this: it only checks that two opens succeed, leaves both handles open, and would pass if a link led to the wrong file. Please remove the repetition, and have the link test compare the text read through both links and close its handles. The existing expectations must stay as strict as they are.

The case-insensitivity test defines a local lambda, `contents`, that opens a path for reading, reads once into a 64-byte buffer, closes the handle, and returns either the text or "error N". That is a good way to state an expectation, because one string comparison covers success and failure. But the lambda captures `files_` inside one test body, so the test for links inside the root cannot use it. That test falls back to `EXPECT_TRUE(files_.Open(...))` on the two link paths.

The fallback is weaker than it looks. It shows that something opened, not that the link led to the right file, and it throws the returned handle away without closing it. With `INLINK.DAT`, the present line passes for any successful open, whatever file is behind it. If the link led to a file holding "readme", the present check would still pass, whereas comparing the text with "inner" fails. When the open is refused, the present check only sees false. The new one sees a string such as "error 2", which names the DOS error.

The second repetition is in the same case-insensitivity test. Creating `PAIR.TXT` and creating `new.dat` each take three statements: call `Create`, assert that the result holds a handle, and close the handle. The handle is of no interest in either case, since the assertions that follow look at the host directory. What matters is that the create succeeded and the file is closed before the host side is checked.

I turn both into free functions placed just above the case-insensitivity test, so that they precede every test that calls them. `ReadDosText` keeps the body of the lambda and takes the `DosFiles` as a parameter. `CreateAndClose` returns a `DosError`: the one from `Create` when no handle comes back, otherwise the one from `Close`. I considered adding these as members of the `DosDriveTest` fixture, but that class lives in a shared header and probably serves other test files. An intermediate fixture in this file would also change which fixture the case-insensitivity test belongs to, and with it the test's full name. Free functions avoid both.

I also considered keeping a one-line `contents` lambda that forwards to the new function, which would leave the six call sites alone. It would give one operation two names just to save typing `files_`, so I call the function directly instead. The expected strings do not change: `LongFileName.txt` still has to give "error 3", because the name cannot be a DOS name, and `LONGFILE.TXT` still has to give "error 2", because it is well formed but matches no entry.

For the creates, I use `ASSERT_EQ` against `DosError::kNone` in place of `ASSERT_TRUE` on the handle. The assertion stays fatal, so the test still stops before it inspects the host if the file could not be created. If `Create("PAIR.TXT", 0)` were refused with access denied, the present line sees only an empty result, while the new line compares `kAccessDenied` with `kNone`. The result of `Close` is ignored today and becomes part of the check. The handle table documents error 6 for a free handle or a number past the table, and neither applies to a handle that `Create` has just returned.

The limits of the reading code carry over, and its comment moves with it. A single read of at most 64 bytes is enough because the texts in these tests are short, and a failed read gives an empty string. An empty string therefore cannot be told apart from an empty file, but no call expects an empty text, so a failed read still fails the comparison.

In the link test, both paths should give "inner". `INSIDE\INNER.DAT` goes through a directory link and `INLINK.DAT` is a link to the file itself, so the pair pins down both kinds of link. The expected text rests on the fixture writing "inner" to the file that both links reach, which I have to confirm in its setup. The attribute and change-directory checks that follow do not use the handles, so closing them early should not affect those checks.

@@ -77,6 +77,24 @@
   EXPECT_EQ(DosPathText({}), "");
 }
 
+// Gives the text read from `path` or "error N", so one string comparison covers both outcomes. A
+// single read into 64 bytes is enough for the short texts of these tests; a failed read gives an
+// empty string.
+std::string ReadDosText(DosFiles& files, const char* path) {
+  DosResult<uint16_t> handle = files.Open(path, kDosAccessRead);
+  if (!handle) return "error " + std::to_string(static_cast<int>(handle.error()));
+  uint8_t buffer[64];
+  DosResult<uint16_t> count = files.Read(*handle, buffer);
+  files.Close(*handle);
+  return std::string(reinterpret_cast<char*>(buffer), count ? *count : 0);
+}
+
+// For tests that look only at what a create leaves on the host, not at the handle.
+DosError CreateAndClose(DosFiles& files, const char* path) {
+  DosResult<uint16_t> handle = files.Create(path, 0);
+  return handle ? files.Close(*handle) : handle.error();
+}
+
 TEST_F(DosDriveTest, NamesReachHostEntriesWithoutRegardToCase) {
   WriteHost("Data/Inner.Dat", "inner");
   // These three, and the pair below, are separate files only on a host file system that tells case
@@ -89,39 +107,25 @@
   WriteHost("LongFileName.txt", "invisible");
   Mount();
 
-  // Gives the text read or "error N", so one string comparison covers both outcomes. A single read
-  // into 64 bytes is enough for the short texts above; a failed read gives an empty string.
-  auto contents = [&](const char* path) -> std::string {
-    DosResult<uint16_t> handle = files_.Open(path, kDosAccessRead);
-    if (!handle) return "error " + std::to_string(static_cast<int>(handle.error()));
-    uint8_t buffer[64];
-    DosResult<uint16_t> count = files_.Read(*handle, buffer);
-    files_.Close(*handle);
-    return std::string(reinterpret_cast<char*>(buffer), count ? *count : 0);
-  };
-  EXPECT_EQ(contents("data\\inner.dat"), "inner");
-  EXPECT_EQ(contents("DATA/INNER.DAT"), "inner");
+  EXPECT_EQ(ReadDosText(files_, "data\\inner.dat"), "inner");
+  EXPECT_EQ(ReadDosText(files_, "DATA/INNER.DAT"), "inner");
   // Of several host names that differ only in case: the first in byte
   // order, which is the all-capitals one when it is there.
-  EXPECT_EQ(contents("mixed.txt"), "capitals");
-  EXPECT_EQ(contents("PAIR.TXT"), "first in byte order");
+  EXPECT_EQ(ReadDosText(files_, "mixed.txt"), "capitals");
+  EXPECT_EQ(ReadDosText(files_, "PAIR.TXT"), "first in byte order");
   // Twelve characters before the dot cannot be a DOS name, so the path itself is refused (3, path
   // not found). LONGFILE.TXT is well formed but matches no entry (2, file not found): a long host
   // name is not reachable by its first eight letters.
-  EXPECT_EQ(contents("LongFileName.txt"), "error 3");
-  EXPECT_EQ(contents("LONGFILE.TXT"), "error 2");
+  EXPECT_EQ(ReadDosText(files_, "LongFileName.txt"), "error 3");
+  EXPECT_EQ(ReadDosText(files_, "LONGFILE.TXT"), "error 2");
 
   // A file created under a name a host entry has in another case is that
   // entry; a new one takes the DOS name in capitals.
-  DosResult<uint16_t> handle = files_.Create("PAIR.TXT", 0);
-  ASSERT_TRUE(handle);
-  files_.Close(*handle);
+  ASSERT_EQ(CreateAndClose(files_, "PAIR.TXT"), DosError::kNone);
   // Create emptied the entry that Open picks for this name and left its lower-case twin alone.
   EXPECT_EQ(ReadHost("Pair.txt"), "");
   EXPECT_EQ(ReadHost("pair.txt"), "lower pair");
-  handle = files_.Create("new.dat", 0);
-  ASSERT_TRUE(handle);
-  files_.Close(*handle);
+  ASSERT_EQ(CreateAndClose(files_, "new.dat"), DosError::kNone);
   EXPECT_TRUE(HostExists("NEW.DAT"));
 }
 
@@ -162,8 +166,9 @@
 }
 
 TEST_F(DosEscapeTest, LinksInsideTheRootAreFollowedAndNothingElse) {
-  EXPECT_TRUE(files_.Open("INSIDE\\INNER.DAT", kDosAccessRead));
-  EXPECT_TRUE(files_.Open("INLINK.DAT", kDosAccessRead));
+  // The text shows that each link leads to the right file, not merely that something opens.
+  EXPECT_EQ(ReadDosText(files_, "INSIDE\\INNER.DAT"), "inner");
+  EXPECT_EQ(ReadDosText(files_, "INLINK.DAT"), "inner");
   EXPECT_EQ(files_.GetAttributes("INSIDE").value(), kDosDirectory);
   EXPECT_EQ(files_.ChangeDirectory("INSIDE"), DosError::kNone);
   EXPECT_EQ(files_.ChangeDirectory("\\"), DosError::kNone);
